The realistic-eye tests of `GradientEnergyOverVariance` read only each eye's window region, yet they blur and halve the entire frame, which wastes most of that work. The defocus test also blurs the frame in place, so its blurs add up and the reported sigma is wrong. Process only the pixels the region needs, and make each defocus level a blur of the sharp frame.

Both tests measure one rectangle per eye, `eye.region`, but prepare the whole of `eye.frame` first. `FallsStrictlyAsDefocusGrows` does this for six non-zero sigmas per eye, so the Gaussian blur is the most repeated whole-frame work here. A scene is 1280 x 960 by default, and the window region is probably 320 x 240. At sigma 4 the present code therefore filters 1,228,800 pixels to obtain 76,800. With a reach of 13 pixels on each side, 346 x 266 pixels are enough, which is 92,036, or about a thirteenth.

The same lines hide a second problem. `cv::Mat blurred = eye.frame` copies only the header, and `cv::GaussianBlur` keeps a destination that already has the right size and type. The blur is thus written into the eye's own frame, and the next sigma starts from blurred pixels. At the step labelled 1.0 the frame has already been blurred with 0.7, so the effective sigma is about 1.22, the root of 0.49 + 1.0. Any correct crop has to start from sharp pixels, so I fix this together with the cost. The opinions in this test will change, and the steps between them become smaller, but the failure message then names the blur that was really applied. The figure should still fall strictly, because a wider Gaussian removes more of the fine detail that feeds the gradient than of the broad contrast that feeds the variance.

I put the crop into a helper, `BlurredRegion`, which grows the region by the reach of the kernel, blurs that part and returns the region within it. For 8-bit images OpenCV picks a kernel of about 3 sigma either side, rounded to an odd size. `cvCeil(3 * sigma) + 1` covers that rounding: at sigma 1.5 the kernel has 11 taps and reaches 5 pixels, and the helper takes 6. The grown rectangle is clipped to the frame, so where the region lies near a frame edge the border is extrapolated from the same edge as in a blur of the whole frame.

Passing `eye.frame(eye.region)` straight to `cv::GaussianBlur` would be shorter, since OpenCV filters can read past a submatrix. However, OpenCV 4 can choose a different implementation for a submatrix than for a standalone image, with slightly different rounding. Cloning the grown part avoids that and costs little beside the filter. Sigma 0 has to bypass the blur, because an empty kernel size with a zero sigma is not valid, so the helper returns the sharp region directly.

The gain test is simpler. `convertTo` works on each pixel independently, so halving only the window gives the same levels as cutting the window from a halved frame: a level of 200 becomes 100 either way. Its 0.05 tolerance stays as it is. The strict `EXPECT_LT` also stays, and it now pins the property for the sigmas that the test lists.

@@ -79,13 +79,27 @@
   return eyes;
 }
 
+// The eye's region of its frame blurred by `sigma` (0: sharp). Only the
+// pixels the region's levels are made of are blurred; the frame stays sharp.
+cv::Mat BlurredRegion(const Eye& eye, double sigma) {
+  if (sigma <= 0) return eye.frame(eye.region);
+  // No less than half the kernel cv::GaussianBlur takes for 8-bit images,
+  // about 3 sigma either side.
+  const int reach = cvCeil(3 * sigma) + 1;
+  const cv::Rect grown = eye.region - cv::Point(reach, reach) + cv::Size(2 * reach, 2 * reach);
+  const cv::Rect needed = grown & cv::Rect(cv::Point(), eye.frame.size());
+  // A clone, as OpenCV may blur a submatrix in other steps than an image
+  // of its own.
+  cv::Mat blurred;
+  cv::GaussianBlur(eye.frame(needed).clone(), blurred, cv::Size(), sigma);
+  return blurred(eye.region - needed.tl());
+}
+
 TEST(GradientEnergyOverVariance, FallsStrictlyAsDefocusGrows) {
   for (const Eye& eye : RealisticEyes()) {
     double previous = INFINITY;
     for (const double sigma : {0.0, 0.7, 1.0, 1.5, 2.0, 3.0, 4.0}) {
-      cv::Mat blurred = eye.frame;
-      if (sigma > 0) cv::GaussianBlur(eye.frame, blurred, cv::Size(), sigma);
-      const double opinion = GradientEnergyOverVariance(blurred(eye.region));
+      const double opinion = GradientEnergyOverVariance(BlurredRegion(eye, sigma));
       EXPECT_LT(opinion, previous) << "sigma " << sigma;
       previous = opinion;
     }
@@ -94,10 +108,11 @@
 
 TEST(GradientEnergyOverVariance, HardlyMovesWhenTheGainIsHalved) {
   for (const Eye& eye : RealisticEyes()) {
+    const cv::Mat window = eye.frame(eye.region);
     cv::Mat half;
-    eye.frame.convertTo(half, CV_8U, 0.5);
-    const double full = GradientEnergyOverVariance(eye.frame(eye.region));
-    EXPECT_NEAR(GradientEnergyOverVariance(half(eye.region)) / full, 1.0, 0.05);
+    window.convertTo(half, CV_8U, 0.5);
+    const double full = GradientEnergyOverVariance(window);
+    EXPECT_NEAR(GradientEnergyOverVariance(half) / full, 1.0, 0.05);
   }
 }
 
